`kernel blur --kind fast` can only blur a whole image. The kernel library also has fast blurs that work on a range of columns, and nothing in this command reaches them, so a single stripe cannot be produced or inspected from the command line.

Please accept an optional `--columns FIRST:END` for the fast kind. It should blur columns FIRST up to but not including END and leave the other columns as they are in IN. A malformed range, a range ending past the image width, or use with another kind should be a usage error. Without the option, results stay as today. The command's help should mention it.

For the fast kind, the command has two calls: `PXFX_FastBlurPlanarF` for a single plane and `PXFX_FastBlurARGBFFFF` for an A,R,G,B image. Both take only the views and a radius, so the result always covers the full width. The option loop knows `--kind` and `--radius`, and any other argument starting with `--` and longer than two characters is rejected as an unknown option. There is therefore no way to ask for part of the picture.

`Blurs.h` declares `PXFX_FastBlurColumnPlanarF` and `PXFX_FastBlurColumnARGBFFFF`, which handle `firstColumn <= x < endColumn` of the same box mean. Since this command exists to run the kernels on real files, they are worth exposing. I add one option rather than a new kind, because the filter and its radius are the same and only the extent differs. A separate kind would also need the range, and then `--radius` would have two fast variants to describe.

Another approach is to run the full blur and copy the requested columns out of it. That gives much the same picture, but it never executes the column kernels, and running a chosen kernel is the point of the command. So when a range is given I call the column forms directly, and when it is absent I keep the existing calls with the same arguments.

The buffer around the range needs care. Today `out` is created with zeros, which is harmless as long as a kernel writes every pixel. The column kernels are declared for their columns, so the rest of a zeroed buffer would probably come out black. I start `out` as a copy of the source in both branches, so that columns outside the range carry the input samples. These kernels are not allowed in place, and a copy respects that because source and destination are still separate vectors. For full blurs the initial contents make no difference, provided the kernels overwrite every pixel, as their descriptions imply.

As an example, take a one-row gray image with samples 0, 0, 0.9, 0 and radius 1. Edge replication makes the vertical part neutral, so each result is the mean of three neighbours. The present code gives about 0, 0.3, 0.3, 0.3, and it rejects `--columns 1:3` with `unknown option --columns`. With the option, `1:3` gives about 0, 0.3, 0.3, 0: columns 1 and 2 are blurred, and the last column keeps its original 0. The kernel still reads column 3 as a neighbour, so the edge of the range is not treated as the edge of the image.

The range is parsed with `std::from_chars`, the same strict integer parsing that a radius gets. The text must be an integer, a colon and another integer with nothing after it, and `0 <= FIRST < END` must hold. So `3`, `3:`, `:5`, `5:5` and `1:3x` all fail. I parse the value inside the option loop, so an empty value is reported as malformed instead of being taken for an absent option and quietly blurring everything. If the option is repeated, the last valid range wins, which matches how the two text options are overwritten.

The upper bound depends on the picture, so it can only be checked after `readKernelPicture` succeeds. The column kernels clamp the range to the image, and I could rely on that. However, a range such as `100:200` on an image 64 pixels wide would then write an unchanged copy and return 0, which hides a typing mistake. A usage error that names both the end and the width is more helpful. An END equal to the width is accepted.

The other kinds have no column form in the header, so combining `--columns` with them is refused before the input is read. Ignoring the option there would produce a full blur that the user did not ask for. The header comment and the registered usage text both describe the command line, so they need to show the optional argument.

The range travels as a small `Columns` struct whose default means the whole width. This keeps `blurPicture` to one extra parameter and lets the two fast cases share the same test. An end below zero works as the marker because the parser never accepts one.

A test should use a gray image and a colour image, check that columns outside the range equal the input, and compare the inside with a full fast blur. That comparison needs a small tolerance: the running sums are single precision and start at each stripe's first column, so the last bits may differ. It should also pin exit code 2 for a malformed range, for an END one past the width, and for `--kind gauss` with a range, as well as success when END equals the width.

@@ -1,6 +1,11 @@
 // umbrix-cli kernel blur: run one of the blur kernels over an image file.
 //
-//   umbrix-cli kernel blur --kind fast|gauss|fastgauss|box8 --radius R IN OUT
+//   umbrix-cli kernel blur --kind fast|gauss|fastgauss|box8 --radius R
+//                          [--columns FIRST:END] IN OUT
+//
+// --columns (fast only) blurs the columns FIRST <= x < END with
+// PXFX_FastBlurColumnPlanarF / PXFX_FastBlurColumnARGBFFFF; the other columns
+// keep IN's pixels.
 //
 // One-channel images (and gray + alpha) are blurred as a float plane, others
 // as an A,R,G,B float image (alpha 1 unless the file has one):
@@ -45,17 +50,37 @@
     for (std::size_t i = 0; i < plane.size(); ++i) p.samples[i * std::size_t(p.channels) + std::size_t(c)] = plane[i];
 }
 
-void blurPicture(umbrix::cli::KernelPicture& p, Kind kind, int radius, float sigma) {
+// The columns first <= x < end to blur; a negative end stands for all of them.
+struct Columns {
+    int first = 0;
+    int end = -1;
+    bool all() const { return end < 0; }
+};
+
+// Reads "FIRST:END" with 0 <= FIRST < END.
+bool parseColumns(const std::string& text, Columns& columns) {
+    const char* const last = text.data() + text.size();
+    const auto [colon, firstError] = std::from_chars(text.data(), last, columns.first);
+    if (firstError != std::errc() || colon == last || *colon != ':') return false;
+    const auto [ptr, endError] = std::from_chars(colon + 1, last, columns.end);
+    return endError == std::errc() && ptr == last && columns.first >= 0 && columns.first < columns.end;
+}
+
+void blurPicture(umbrix::cli::KernelPicture& p, Kind kind, int radius, float sigma, const Columns& columns) {
     const int w = p.width, h = p.height;
     const int colourChannels = p.channels >= 3 ? 3 : 1;
     if (kind == Kind::FastGauss || (colourChannels == 1 && kind != Kind::Box8)) {
         for (int c = 0; c < colourChannels; ++c) {
             std::vector<float> plane = channelPlane(p, c);
-            std::vector<float> out(plane.size());
+            // Starts as the source, which columns outside the range keep.
+            std::vector<float> out(plane);
             PlaneF dst(out.data(), w, h);
             ConstPlaneF src(plane.data(), w, h);
             switch (kind) {
-                case Kind::Fast: PXFX_FastBlurPlanarF(dst, src, radius); break;
+                case Kind::Fast:
+                    if (columns.all()) PXFX_FastBlurPlanarF(dst, src, radius);
+                    else PXFX_FastBlurColumnPlanarF(dst, src, radius, columns.first, columns.end);
+                    break;
                 case Kind::Gauss: PXFX_GaussianBlurF(dst, src, sigma); break;
                 default: PXFX_FastGaussianBlurPlanarF(dst, src, radius); break;
             }
@@ -64,11 +89,14 @@
         return;
     }
     const std::vector<float> argb = p.toARGB();
-    std::vector<float> out(argb.size());
+    std::vector<float> out(argb);  // as above, for columns outside the range
     ImageARGBF dst(out.data(), w, h);
     ConstImageARGBF src(argb.data(), w, h);
     switch (kind) {
-        case Kind::Fast: PXFX_FastBlurARGBFFFF(dst, src, uint32_t(radius)); break;
+        case Kind::Fast:
+            if (columns.all()) PXFX_FastBlurARGBFFFF(dst, src, uint32_t(radius));
+            else PXFX_FastBlurColumnARGBFFFF(dst, src, uint32_t(radius), columns.first, columns.end);
+            break;
         case Kind::Gauss: PXFX_GaussianBlurARGBFFFF(dst, src, sigma); break;
         default: PXFX_BoxBlur_ARGBFFFF(dst, src, radius); break;
     }
@@ -79,11 +107,16 @@
 int run(const std::vector<std::string>& args) {
     std::string kindText, radiusText;
     std::vector<std::string> paths;
+    Columns columns;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--kind" || a == "--radius") {
+        if (a == "--kind" || a == "--radius" || a == "--columns") {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
-            (a == "--kind" ? kindText : radiusText) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--kind") kindText = value;
+            else if (a == "--radius") radiusText = value;
+            else if (!parseColumns(value, columns))
+                return usageError("--columns must be FIRST:END with 0 <= FIRST < END, got '" + value + "'");
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             return usageError("unknown option " + a);
         } else {
@@ -114,15 +147,21 @@
             return usageError("--radius must be an integer in 0..100000, got '" + radiusText + "'");
     }
 
+    if (!columns.all() && kind != Kind::Fast) return usageError("--columns is only for --kind fast");
+
     KernelPicture picture;
     std::string error;
     if (!readKernelPicture(paths[0], picture, error)) return usageError(error);
-    blurPicture(picture, kind, radius, sigma);
+    if (columns.end > picture.width)
+        return usageError("--columns ends at " + std::to_string(columns.end) + ", past the image width " +
+                          std::to_string(picture.width));
+    blurPicture(picture, kind, radius, sigma, columns);
     if (!writeKernelPicture(paths[1], picture, error)) return failure(error);
     return 0;
 }
 
-umbrix::cli::CliRegistrar registrar({"kernel blur", "--kind fast|gauss|fastgauss|box8 --radius R IN OUT",
+umbrix::cli::CliRegistrar registrar({"kernel blur",
+                                     "--kind fast|gauss|fastgauss|box8 --radius R [--columns FIRST:END] IN OUT",
                                      "Blurs an image with one of the blur kernels.", run});
 
 }  // namespace
